The points tests check that a seed repeats its cloud, but not whether the cloud has the right shape. A box with two half sizes swapped, or a sphere with points off its surface, would pass. Please test that box and sphere clouds keep to their extent and fill it, and that the keys place and turn a cloud at their times and across its window. Also test that a nearer cloud hides a farther one whichever draws first, and that a riding cloud stays put when the carrier's face count differs. The program itself must not change.

The seed test compares the points of `a` with those of `b` and of `other`, and then compares frames. Every one of these checks sets one cloud against another cloud made by the same code. If the generator mixes up two half sizes or ignores the radius, `a` and `b` are wrong in the same way, the `memcmp` still returns 0, and the test passes.

The points header states plainly what each shape means. `POINTS_IN_BOX` takes `extent` as half sizes, and the two sphere shapes take `extent.x` as the radius. I can therefore check the points against that definition. I prefer this to a stored list of expected coordinates, which would only pin the random generator and would break whenever the sequence changes.

The new `expect_in_shape` measures the points in one pass. It counts those outside the bounds, with a slack of one part in a thousand for single precision, and it counts those clearly closer to the middle than the radius. A cloud on a sphere must have none of the latter, so its points lie within that slack of the radius. The box and the ball must have some, so a ball that collapses to its surface is caught too.

Bounds alone are not enough, because a cloud with every point at the origin lies inside any box. The helper therefore also tracks the lowest and highest coordinate on each axis, and expects both to pass half the extent. With the 3000 points that the seed test compares, a generator that fills the shape evenly misses such a region with negligible probability, and the seed is fixed anyway, so the check cannot flicker between runs.

As an example, take a box with extent {80, 60, 40} whose y and z half sizes are swapped, so that a point lands at (0, 0, 55). Today both clouds hold that point and the comparison succeeds. With the new check, 55 exceeds 40.04, so `outside` is at least 1 and the test fails. A correct point such as (70, -50, 30) stays within all three limits.

The keys need their own test, because nothing about a pair of equal clouds says where a key puts them. I ask `place_at` directly. Without a key it must give the identity. At the times 0, 0.5 and 1 it must give the place of the key that stands there. I leave the values between keys alone, since the tests should not settle how the program interpolates them.

Two rules of `add_key` belong in the same test. Times are clamped to the range 0 to 1, so a key given at -0.5 must be stored at 0 and one given at 1.5 at 1. An eleventh key is ignored, so after eleven calls the count must still equal `kPointsKeyCapacity` and the last stored key must be the tenth. I use rising times there, so that the expectation does not depend on how equal times would be ordered.

For the turns I give a quarter turn about one axis at a time and look only at the diagonal of the matrix. The entry of the turned axis must be 1 and the other two must be 0. This holds whichever way a positive turn goes. I choose it deliberately, because the documentation gives the unit of a turn but not its direction, and a test should not invent a convention. A turn read as radians would leave about 0.97 where 0 is expected, so the unit is still pinned.

A matrix that is right can still be asked for at the wrong time, so one more test draws a frame. The window runs from 0.2 to 0.6, and frames at 0.2, 0.4 and 0.6 must show the first, second and third key. If `p` were used as the local time, the frame at 0.2 would draw the cloud somewhere between the first two keys, and `magenta_near` would find nothing at the first key's place. Exactly three painted pixels also rules out stray points.

That test clears `g_scene_drawn` first. The record keeps a pointer to the scene effect that drew last, and another test may have drawn a scene at the same position and then destroyed it. Clearing it means the cloud is drawn through its own camera and never depends on test order.

The existing hiding test only covers points behind a cube. It says nothing about points hiding what is drawn after them, which the header promises as well. I put one point of each of two clouds on the same line of sight, 7 and 14 units from the camera and beside the cube. The farther, green cloud first draws alone and must be seen. That guards against a check that passes only because the point is off the screen. Then both draw, in each order, and only magenta may remain.

With a cloud that tests depth but does not write it, the frame at 0.15 would show the fault. The nearer point paints magenta, the farther one finds no record of it and paints green over it, and the green count is above 0 where 0 is expected. The frame at 0.2 covers the opposite order. I run this for single pixels and for sprites of size 0.6. The farther sprite covers half the width of the nearer one on the screen, so no rim of it should show.

The new hiding test needs the same cube, light and camera as the existing one, so I move that set-up into `cube_scene` instead of copying it. The existing test also assigns its three points twice, once after each `init_checked`. `init_at` takes over that step: it sets the count from the list, starts the effect, confirms that `made` matches and copies the points in. The existing expectations keep their points, camera and frames.

The last gap is in the riding test, whose cases vary only `ride` and the carrier's name. A program that forgot to compare face counts would satisfy all three of them. I add a fourth case with the cloud's own name but one face fewer in the carrier's lit group, where this test has put its faces. The count is restored right after the frame, next to the name, so the later clean-up sees the mesh as it was. The cloud must then stay where it is instead of following the carrier.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr uint32_t kMagenta = 0xFF00FF;
+constexpr uint32_t kGreen = 0x00FF00;
 
 std::vector<uint32_t> pixels_of(const Canvas& c) { return std::vector<uint32_t>(c.pixels, c.pixels + c.size); }
 
@@ -37,6 +39,50 @@
         for (int i = x - r; i <= x + r; ++i)
             if (i >= 0 && j >= 0 && i < c.width && j < c.height) n += c.pixels[c.rows[j] + i] == kMagenta;
     return n;
+}
+
+// Starts the effect with as many points as there are places, put there.
+bool init_at(PointsEffect* e, const std::vector<vec3>& places) {
+    e->count = int32_t(places.size());
+    if (!e->init_checked().ok || e->made != e->count) return false;
+    std::copy(places.begin(), places.end(), e->points);
+    return true;
+}
+
+// A lit cube of half size 2 at the origin, the camera at z = -10; set up.
+void cube_scene(TestScene* s) {
+    s->materials(0);
+    std::vector<vec3> positions;
+    std::vector<std::array<int, 3>> corners;
+    cube({0, 0, 0}, 2, &positions, &corners);
+    s->mesh("Cube", positions, corners);
+    s->omni({-20, 30, -40}, {1.2e7f, 0.9e7f, 0.5e7f});
+    s->camera({0, 0, -10}, {0, 0, 0}, 0.785398f);
+    s->effect->setup(1);
+    s->effect->set_window(0.0, 1.0);
+}
+
+// The points of a box or sphere cloud keep to its extent and fill it: they
+// reach past half of it on both sides of every axis.
+void expect_in_shape(const PointsEffect& e) {
+    const float r = e.extent.x;
+    const vec3 half = e.shape == POINTS_IN_BOX ? e.extent : vec3{r, r, r};
+    const float slack = 1.001f;
+    vec3 low = e.points[0], high = e.points[0];
+    int outside = 0, inner = 0;
+    for (int i = 0; i < e.made; ++i) {
+        const vec3& p = e.points[i];
+        const float length = vec3_length(&p);
+        outside += std::fabs(p.x) > half.x * slack || std::fabs(p.y) > half.y * slack ||
+                   std::fabs(p.z) > half.z * slack || (e.shape != POINTS_IN_BOX && length > r * slack);
+        inner += length < r * 0.999f;
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(inner > 0, e.shape != POINTS_ON_SPHERE) << inner;
+    EXPECT_TRUE(low.x < -half.x / 2 && low.y < -half.y / 2 && low.z < -half.z / 2);
+    EXPECT_TRUE(high.x > half.x / 2 && high.y > half.y / 2 && high.z > half.z / 2);
 }
 
 TEST(Points, TheSeedGivesTheSamePointsAndFramesEveryTime) {
@@ -65,6 +111,8 @@
         ASSERT_TRUE(other.init_checked().ok);
         EXPECT_EQ(std::memcmp(a.points, b.points, sizeof(vec3) * 3000), 0);
         EXPECT_NE(std::memcmp(a.points, other.points, sizeof(vec3) * 3000), 0);
+        expect_in_shape(a);
+        expect_in_shape(other);
         canvas_clear(&canvases.target, 0);
         a.do_frame(0.4);
         const std::vector<uint32_t> first = pixels_of(canvases.target);
@@ -89,26 +137,14 @@
     for (float sprite : {0.0f, 0.6f}) {
         SCOPED_TRACE(sprite);
         TestScene s;
-        s.materials(0);
-        std::vector<vec3> positions;
-        std::vector<std::array<int, 3>> corners;
-        cube({0, 0, 0}, 2, &positions, &corners);
-        s.mesh("Cube", positions, corners);
-        s.omni({-20, 30, -40}, {1.2e7f, 0.9e7f, 0.5e7f});
-        s.camera({0, 0, -10}, {0, 0, 0}, 0.785398f);
-        s.effect->setup(1);
-        s.effect->set_window(0.0, 1.0);
+        cube_scene(&s);
         PointsEffect points;
-        points.count = 3;
         points.colour = kMagenta;
         points.sprite_size = sprite;
         points.set_target(&s.target);
         points.set_window(0.0, 1.0);
-        ASSERT_TRUE(points.init_checked().ok);
         const vec3 front{0.6f, 0.4f, -3}, behind{-0.6f, -0.4f, 4}, beside{4.5f, 0, 4};
-        points.points[0] = front;
-        points.points[1] = behind;
-        points.points[2] = beside;
+        ASSERT_TRUE(init_at(&points, {front, behind, beside}));
         // A few frames, so that the depth bias has grown as it does in a show.
         for (double p : {0.1, 0.15, 0.2}) {
             canvas_clear(&s.target, 0);
@@ -127,15 +163,111 @@
         // Without a scene drawn in this frame: its own camera, nothing hidden.
         canvas_clear(&s.target, 0);
         points.eye = {0, 0, -10};
-        ASSERT_TRUE(points.init_checked().ok);
-        points.points[0] = front;
-        points.points[1] = behind;
-        points.points[2] = beside;
+        ASSERT_TRUE(init_at(&points, {front, behind, beside}));
         points.do_frame(0.3);
         pixel_of(&points.own_camera, behind, &x, &y);
         EXPECT_GT(magenta_near(s.target, x, y, 1), 0) << "no scene, no depth test";
         points.release();
     }
+}
+
+// One point each on the same line of sight beside the cube, 7 and 14 from
+// the camera: the nearer one is seen, whichever cloud draws first.
+TEST(Points, ANearerCloudHidesAFartherOneInEitherOrder) {
+    for (float sprite : {0.0f, 0.6f}) {
+        SCOPED_TRACE(sprite);
+        TestScene s;
+        cube_scene(&s);
+        PointsEffect nearer, farther;
+        for (PointsEffect* e : {&nearer, &farther}) {
+            e->sprite_size = sprite;
+            e->set_target(&s.target);
+            e->set_window(0.0, 1.0);
+        }
+        nearer.colour = kMagenta;
+        farther.colour = kGreen;
+        const vec3 ahead{2.191f, 0.21f, -3}, beyond{4.382f, 0.42f, 4};
+        ASSERT_TRUE(init_at(&nearer, {ahead}));
+        ASSERT_TRUE(init_at(&farther, {beyond}));
+        const struct {
+            double p;
+            PointsEffect* first;
+            PointsEffect* second;  // null: the first alone
+        } frames[] = {{0.1, &farther, nullptr}, {0.15, &nearer, &farther}, {0.2, &farther, &nearer}};
+        for (const auto& f : frames) {
+            SCOPED_TRACE(f.p);
+            canvas_clear(&s.target, 0);
+            s.effect->do_frame(f.p);
+            f.first->do_frame(f.p);
+            if (f.second) f.second->do_frame(f.p);
+            const std::vector<uint32_t> seen = pixels_of(s.target);
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), kGreen) > 0, f.second == nullptr);
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), kMagenta) > 0, f.second != nullptr);
+        }
+        nearer.release();
+        farther.release();
+    }
+    g_scene_drawn = SceneDrawn{};
+}
+
+// At a key's time the cloud stands as that key says; without keys it stays
+// where its points were made. Which way a turn goes is left open here.
+TEST(Points, TheKeysPlaceAndTurnTheCloudAtTheirTimes) {
+    PointsEffect e;
+    mat4 world;
+    e.place_at(0.5f, &world);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c) EXPECT_NEAR(world.m[r][c], r == c ? 1 : 0, 1e-6);
+    const vec3 places[] = {{10, 20, 30}, {-40, 5, 60}, {70, -80, 90}};
+    for (int k = 0; k < 3; ++k) e.add_key(k - 0.5f, places[k], {0, 0, 0});  // -0.5, 0.5, 1.5
+    ASSERT_EQ(e.key_count, 3);
+    EXPECT_EQ(e.keys[0].time, 0.0f);
+    EXPECT_EQ(e.keys[2].time, 1.0f);
+    for (int k = 0; k < 3; ++k) {
+        e.place_at(0.5f * k, &world);
+        EXPECT_NEAR(world.m[0][3], places[k].x, 1e-3);
+        EXPECT_NEAR(world.m[1][3], places[k].y, 1e-3);
+        EXPECT_NEAR(world.m[2][3], places[k].z, 1e-3);
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        PointsEffect turned;
+        turned.add_key(0, {0, 0, 0}, {0, 0, 0});
+        turned.add_key(1, {0, 0, 0}, {axis == 0 ? 0.25f : 0, axis == 1 ? 0.25f : 0, axis == 2 ? 0.25f : 0});
+        turned.place_at(1, &world);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(world.m[i][i], i == axis ? 1 : 0, 1e-3) << axis;
+    }
+    PointsEffect full;  // the eleventh key is ignored
+    for (int i = 0; i <= kPointsKeyCapacity; ++i) full.add_key(0.05f * i, {float(i), 0, 0}, {0, 0, 0});
+    EXPECT_EQ(full.key_count, kPointsKeyCapacity);
+    EXPECT_EQ(full.keys[kPointsKeyCapacity - 1].place.x, float(kPointsKeyCapacity - 1));
+}
+
+TEST(Points, TheKeysRunOverTheWindowOfTheDrawnCloud) {
+    g_scene_drawn = SceneDrawn{};  // no scene: its own camera
+    TestScene canvases;            // its target, 320 x 240
+    PointsEffect e;
+    e.colour = kMagenta;
+    e.add_key(0, {-60, 0, 0}, {0, 0, 0});
+    e.add_key(0.5f, {0, 40, 0}, {0, 0, 0});
+    e.add_key(1, {60, 0, 0}, {0, 0, 0});
+    e.set_target(&canvases.target);
+    e.set_window(0.2, 0.6);
+    const std::vector<vec3> places = {{0, 0, 0}, {8, 4, 0}, {-8, -4, 5}};
+    ASSERT_TRUE(init_at(&e, places));
+    const double frames[] = {0.2, 0.4, 0.6};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(frames[k]);
+        canvas_clear(&canvases.target, 0);
+        e.do_frame(frames[k]);
+        EXPECT_EQ(painted_pixels(&canvases.target), 3);
+        for (vec3 place : places) {
+            vec3_add(&place, &e.keys[k].place, &place);
+            int x, y;
+            pixel_of(&e.own_camera, place, &x, &y);
+            EXPECT_GT(magenta_near(canvases.target, x, y, 1), 0);
+        }
+    }
+    e.release();
 }
 
 TEST(Points, AMeshCloudNeedsAMeshAndSaysWhatIsMissing) {
@@ -239,18 +371,24 @@
     const struct {
         bool ride;
         const char* carrier_name;
+        int faces_less;  // than the mesh the cloud was taken from
         bool carried;
-    } cases[] = {{true, own_name, true}, {false, own_name, false}, {true, "Other", false}};
+    } cases[] = {{true, own_name, 0, true},
+                 {false, own_name, 0, false},
+                 {true, "Other", 0, false},
+                 {true, own_name, 1, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.carrier_name);
         cloud.ride = c.ride;
         char* name = carrier->name;
         carrier->name = const_cast<char*>(c.carrier_name);
+        carrier->lit_count -= c.faces_less;
         canvas_clear(&target, 0);
         g_scene_drawn = SceneDrawn{&drawn, 0.5, 0.0f};
         cloud.do_frame(0.5);
         carrier->name = name;
-        EXPECT_EQ(carried(), c.carried) << "ride " << c.ride;
+        carrier->lit_count += c.faces_less;
+        EXPECT_EQ(carried(), c.carried) << "ride " << c.ride << ", faces less " << c.faces_less;
     }
     g_scene_drawn = SceneDrawn{};
     drawn.scene.camera = nullptr;
